When a date-time text is rejected, the message often blames the wrong thing. "2026-12-10T08:30Z" has a valid minute and merely lacks seconds, yet the error says the minute is out of range. "2026-1-05T08:30:00Z" gets the same kind of answer for its month, and "2026/12/10T08:30:00Z" is told that it needs a four-digit year. People read these messages to repair their files. Say when a field or an offset lacks its two digits, and when the separator after a field is missing. Values that really are out of range keep today's wording, and the same texts stay accepted.

The parser reads the text from left to right, and each step folds several different checks into one condition. For the month, that condition is true when two digits cannot be read, when the number lies outside 1 to 12, and when no "-" follows. All three cases return "the month is out of range". Only the middle one matches that sentence.

The hour and minute steps have the same shape with ":" as the separator. The year step differs a little, because it joins the four digits and the "-" after them under "expected a four-digit year". The day and second steps check no separator in their own condition, but they still report missing digits as a range problem. The offset joins two missing-digit cases and two range cases in a single message.

Take "2026-12-10T08:30Z", which leaves out the seconds. The minute reads as 30, which is within range, and then `literal(':')` meets "Z" and returns false. The present result is "the minute is out of range", so a reader looks at 30 and finds nothing to correct. The useful statement is that a ":" was expected after the minute.

The second example is "2026-1-05T08:30:00Z". `digits(2)` looks at "1-", finds a character that is not a digit and returns nothing, so the month is also called out of range. January is a perfectly good month, and the actual rule is that it must be written as "01". With the new lines this text gets "the month needs two digits".

These messages matter because `Error` separates the two audiences: the code is for programs and the message is for people. The code is `ErrorCode::parseFailed` for all of these failures, and that is right, since callers have no reason to branch on which field was malformed. The whole improvement therefore belongs in the text that goes to `invalid`.

The smallest remedy would split each condition in `parse` into three separate returns with literal strings. That gives correct messages, but it repeats the same three sentences for five fields and makes a long function longer. The wording would also drift easily, with one field saying "needs two digits" and another saying "expected two digits". I prefer to state each rule once and pass in the field's name and limits.

So I introduce a small `Field` with a name, a lowest value and a highest value, and three helpers that work on the cursor. `readTwoDigits` reports missing digits, `readField` adds the range check, and `readSeparator` names the field that the separator should have followed. They return `Result<int>` or `Result<void>`, the type that `parse` already uses for failures, so `parse` can pass an error straight on.

I also consider adding the character position to the messages. The message already quotes the whole text and will now name the field, so a column number adds little for a string this short. Quoting the unexpected character is less attractive still, because the cursor moves byte by byte and could cut a multi-byte character in half.

The helpers need the full input, because `invalid` puts it at the front of the message. `Cursor` already holds that view, so a `text()` accessor spares each helper an extra parameter. `invalid` itself has to accept more than a literal, since the sentences are now assembled from a field name. Taking `why` as a `std::string_view` covers both, and the strings built in the helpers outlive the call that copies them.

The order of checks inside one field needs a decision. I look at the digits first, then the range, then the separator, so "2026-13/05" reports the month's range and not the slash. That follows the text from left to right and keeps the present sentence wherever the value is truly wrong. The day still takes its upper limit from `daysInMonth`, which is safe because the month has passed its own check by then.

The offset needs its own treatment, and it reads better as a function, `readOffset`, that returns seconds. For "+8:00" the present lines fail to read two digits and answer "the offset is out of range", although eight hours is a normal offset. The new answer is "the offset hour needs two digits". An offset such as "+24:00" keeps "the offset is out of range", and the colon stays optional, so "+0530" still reads as 19800 seconds.

One combination changes its answer in a way worth knowing. "+24:0" has both an hour that is too large and an incomplete minute, and it will now be told about the minute's digits, because I check the range only after both numbers are read. That is still a true statement about the text. Correcting it leads on to the range message, so nothing is hidden for good.

What is accepted must not move at all. Each new helper makes the same cursor calls in the same order as the condition it replaces, and the limits are the same numbers. Callers rely on success or failure here: the hosts library and the workspace layout both parse a freshly formatted date to decide whether it is in range. The sum at the end keeps its arithmetic and merely unwraps the offset from its `Result`.

Tests should pin the sentence for each kind of failure and not just the fact of failing. Useful inputs are a missing digit in the month, a missing ":" after the minute, a slash after the year and a one-digit offset hour. Beside them belong "2026-13-05T08:30:00Z" and an offset of "+24:00", to hold the existing range wording in place. Existing tests that compare the full message for a missing digit or separator would have to be checked, though most probably only look at whether parsing succeeds.

@@ -2,8 +2,10 @@
  * Converts between Date values and RFC 3339 text through a day count since 1970-01-01. format
  * floors the time, splits it into days and second of day, turns the days into a civil date with
  * civilFromDays and prints fixed-width fields. parse reads each field in order through a Cursor,
- * checks its range, combines the fields with daysFromCivil and subtracts any offset. Every parse
- * failure goes through invalid, so all messages share one shape and ErrorCode::parseFailed.
+ * combines the fields with daysFromCivil and subtracts any offset. readField tells missing digits
+ * from a value out of range, and readSeparator names the field that the separator should have
+ * followed, so a message states the rule that the text breaks. Every parse failure goes through
+ * invalid, so all messages share one shape and ErrorCode::parseFailed.
  */
 #include "platform/base/iso8601.h"
 
@@ -20,6 +22,14 @@
     std::int64_t year;
     int month;
     int day;
+};
+
+// A two-digit field of the text: the name that messages use for it, and the
+// smallest and largest value it may hold.
+struct Field {
+    const char* name;
+    int lowest;
+    int highest;
 };
 
 // Days since 1970-01-01 for a proleptic Gregorian date, and back (the
@@ -89,16 +99,64 @@
         return position_ < text_.size() ? std::optional<char>(text_[position_]) : std::nullopt;
     }
     bool atEnd() const { return position_ == text_.size(); }
+    // The whole text, not just the unread part; messages quote it.
+    std::string_view text() const { return text_; }
 
 private:
     std::string_view text_;
     std::size_t position_ = 0;
 };
 
-Error invalid(std::string_view text, const char* why) {
+Error invalid(std::string_view text, std::string_view why) {
     std::string message = "\"";
     message.append(text).append("\" is not an ISO 8601 date: ").append(why).append(".");
     return Error{ErrorCode::parseFailed, std::move(message)};
+}
+
+// Reads two digits without judging their value; `name` says what they stand for.
+Result<int> readTwoDigits(Cursor& cursor, const char* name) {
+    if (const auto value = cursor.digits(2)) return *value;
+    std::string why = "the ";
+    why.append(name).append(" needs two digits");
+    return invalid(cursor.text(), why);
+}
+
+Result<int> readField(Cursor& cursor, const Field& field) {
+    const auto value = readTwoDigits(cursor, field.name);
+    if (!value) return value;
+    if (*value < field.lowest || *value > field.highest) {
+        std::string why = "the ";
+        why.append(field.name).append(" is out of range");
+        return invalid(cursor.text(), why);
+    }
+    return value;
+}
+
+// Reads the separator that must follow the field called `name`.
+Result<void> readSeparator(Cursor& cursor, char expected, const char* name) {
+    if (cursor.literal(expected)) return {};
+    std::string why = "expected \"";
+    why.append(1, expected).append("\" after the ").append(name);
+    return invalid(cursor.text(), why);
+}
+
+// Reads "Z" or a numeric offset and returns the seconds by which local time is ahead of UTC.
+Result<int> readOffset(Cursor& cursor) {
+    if (cursor.literal('Z')) return 0;
+    // Without "Z" an offset is required. The colon in it is optional, so "+05:30" and "+0530" read
+    // alike.
+    const auto sign = cursor.peek();
+    if (sign != '+' && sign != '-') {
+        return invalid(cursor.text(), "expected \"Z\" or an offset such as +08:00");
+    }
+    cursor.literal(*sign);
+    const auto hours = readTwoDigits(cursor, "offset hour");
+    if (!hours) return hours;
+    cursor.literal(':');
+    const auto minutes = readTwoDigits(cursor, "offset minute");
+    if (!minutes) return minutes;
+    if (*hours > 23 || *minutes > 59) return invalid(cursor.text(), "the offset is out of range");
+    return (*hours * 3600 + *minutes * 60) * (*sign == '-' ? -1 : 1);
 }
 
 }  // namespace
@@ -143,19 +201,23 @@
     const auto year = cursor.digits(4);
     // Exactly four digits, so only years 0000–9999. Each step below checks a field and then the
     // separator that must follow it.
-    if (!year || !cursor.literal('-')) return invalid(text, "expected a four-digit year");
-    const auto month = cursor.digits(2);
-    if (!month || *month < 1 || *month > 12 || !cursor.literal('-')) return invalid(text, "the month is out of range");
-    const auto day = cursor.digits(2);
+    if (!year) return invalid(text, "expected a four-digit year");
+    if (const auto dash = readSeparator(cursor, '-', "year"); !dash) return dash.error();
+    const auto month = readField(cursor, {"month", 1, 12});
+    if (!month) return month.error();
+    if (const auto dash = readSeparator(cursor, '-', "month"); !dash) return dash.error();
     // daysInMonth uses the parsed year, so 29 February passes only in leap years.
-    if (!day || *day < 1 || *day > daysInMonth(*year, *month)) return invalid(text, "the day is out of range");
+    const auto day = readField(cursor, {"day", 1, daysInMonth(*year, *month)});
+    if (!day) return day.error();
     if (!cursor.literal('T')) return invalid(text, "expected \"T\" between date and time");
-    const auto hour = cursor.digits(2);
-    if (!hour || *hour > 23 || !cursor.literal(':')) return invalid(text, "the hour is out of range");
-    const auto minute = cursor.digits(2);
-    if (!minute || *minute > 59 || !cursor.literal(':')) return invalid(text, "the minute is out of range");
-    const auto second = cursor.digits(2);
-    if (!second || *second > 59) return invalid(text, "the second is out of range");
+    const auto hour = readField(cursor, {"hour", 0, 23});
+    if (!hour) return hour.error();
+    if (const auto colon = readSeparator(cursor, ':', "hour"); !colon) return colon.error();
+    const auto minute = readField(cursor, {"minute", 0, 59});
+    if (!minute) return minute.error();
+    if (const auto colon = readSeparator(cursor, ':', "minute"); !colon) return colon.error();
+    const auto second = readField(cursor, {"second", 0, 59});
+    if (!second) return second.error();
 
     double fraction = 0;
     if (cursor.literal('.')) {
@@ -172,30 +234,17 @@
         if (!any) return invalid(text, "the fraction has no digits");
     }
 
-    int offsetSeconds = 0;
-    // Without "Z" an offset is required. The colon in it is optional, so "+05:30" and "+0530" read
-    // alike.
-    if (!cursor.literal('Z')) {
-        const auto sign = cursor.peek();
-        if (sign != '+' && sign != '-') return invalid(text, "expected \"Z\" or an offset such as +08:00");
-        cursor.literal(*sign);
-        const auto offsetHours = cursor.digits(2);
-        cursor.literal(':');
-        const auto offsetMinutes = cursor.digits(2);
-        if (!offsetHours || !offsetMinutes || *offsetHours > 23 || *offsetMinutes > 59) {
-            return invalid(text, "the offset is out of range");
-        }
-        // Local time minus the offset is UTC: "08:30:00+08:00" gives 00:30:00Z, and a "-" offset
-        // adds instead.
-        offsetSeconds = (*offsetHours * 3600 + *offsetMinutes * 60) * (*sign == '-' ? -1 : 1);
-    }
+    // Local time minus the offset is UTC: "08:30:00+08:00" gives 00:30:00Z, and a "-" offset adds
+    // instead.
+    const auto offsetSeconds = readOffset(cursor);
+    if (!offsetSeconds) return offsetSeconds.error();
     // Rejects anything after "Z" or the offset, such as a trailing space.
     if (!cursor.atEnd()) return invalid(text, "unexpected text after the time");
 
     const std::int64_t days = daysFromCivil({*year, *month, *day});
     // Whole seconds are combined in 64-bit integers, and the fraction is added as a double only at
     // the end.
-    const std::int64_t seconds = days * 86400 + *hour * 3600 + *minute * 60 + *second - offsetSeconds;
+    const std::int64_t seconds = days * 86400 + *hour * 3600 + *minute * 60 + *second - *offsetSeconds;
     return Date::fromTimeIntervalSince1970(static_cast<double>(seconds) + fraction);
 }
 
